The far-field tests write out the same preparation again and again. The two-row ambient profile is repeated in full in three places where only the current speeds differ. Turning the current, placing the jets and finding the start of the wastefield is also spelled out three times. A reader has to compare the rows number by number to see what a test varies, and a change to the water column has to be made three times. Each test should state only the speeds or the angle it is about, with every existing check and expected value kept as it is.

The fixture prepares a case whose profile has a row at the surface and a row at 40 m, and the tests then vary the current. Two of them replace the profile, and both repeat the depths, salinities, temperatures and water depth that `SetUp` has already passed to `doc.SetProfile`. In all three calls the rows start with 0.0, 35.0, 20.0 and 40.0, 35.5, 12.0, and the water depth is 40.0. Only the last number of each row, the current speed, changes.

The second repetition is the sequence of `SetCurrentAngle`, `PlaceJets` and `FindWastefieldStart` on outfall 0. `TheFieldSpansTheEndsAcrossTheCurrent` has it twice, for 90 and 0 degrees, and the mixing-zone edge test has it once, for 90 degrees. The order matters: `FindWastefieldStart` requires placed jets, so a new angle has to be followed by a placement before the start is read. Having the sequence in one function keeps that order in one place.

I put both pieces in `CaseWithEnds`, because they work on its `doc` and are of no use without its outfall. `SetCurrentSpeeds` takes the speeds at the surface and at the bed and fills in the rest of the profile. `FindStartAtAngle` takes the angle and the `WastefieldStart` to fill. The fixture is a struct, so the test bodies can call both directly, and the existing headers already declare everything the two functions need.

`FindStartAtAngle` returns the `bool` of `FindWastefieldStart` instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` in the helper would let the test body carry on and compare a start that was never found. With the result returned, the `ASSERT_TRUE` stays in the test, stops it there as it does today, and reports the line of the test that failed. The printed expression names the helper, which is a small difference in the failure text only.

I also considered letting `SetCurrentSpeeds` place the jets, so that a single call would leave the case ready. I decided against it, because the still-current test places its jets first, then changes the profile and computes the far field without a second placement. A hidden placement would change what that test exercises. The helper therefore does just what the `SetProfile` call does, and its comment says that the jets are left where they are.

Two inputs show that the values carry over. The still-current test passes 0.0005 for both rows today; `SetCurrentSpeeds(0.0005, 0.0005)` builds the rows {0.0, 35.0, 20.0, 0.0005} and {40.0, 35.5, 12.0, 0.0005} with the water depth 40.0, so the status is still expected to be `StillCurrent`. For the angle, `FindStartAtAngle(90.0f, s)` makes the same three calls in the same order as the present lines, and the expected width stays 50.0 + 5.0 + 5.0, which is 60 m. With `0.0f` the expected width stays 10.0.

The edge cases are the calls that look alike but differ in small ways. `SetUp` uses 0.2 at the surface and 0.0 at the bed, so the order of the two arguments matters there, and the comment on the helper states it. The last profile change in the edge test uses 0.0 for both rows, after which `FindMixingZoneEdge` must return false; that stays a plain pair of zeros. The second search in the width test fills the same `s` as the first one, exactly as it does now, so no new variable is needed.

No new test is called for, since the program's behaviour is not touched. The existing checks pin the refactoring down: swapped speeds would alter the current of the fixture's profile, and a missing placement after the turn to 0 degrees would probably leave the width at that of the earlier angle. I leave the tolerances, the expected numbers and the order of the checks alone, so that any failure afterwards points at the two helpers.

@@ -17,11 +17,26 @@
     CScriptedPrompt prompt;
     CCase doc{app, prompt};
 
+    // The profile of the 40 m of water with these current speeds (m/s) at
+    // the surface and at the bed, linear between them. Jets already placed
+    // stay where they are.
+    void SetCurrentSpeeds(double surface, double bed) {
+        doc.SetProfile({{0.0, 35.0, 20.0, surface}, {40.0, 35.5, 12.0, bed}}, 40.0);
+    }
+
+    // Turns the current to the angle (degrees from the outfall), places the
+    // jets and finds where the wastefield starts; false when it has no start.
+    bool FindStartAtAngle(float angle, WastefieldStart& s) {
+        doc.SetCurrentAngle(angle);
+        doc.PlaceJets();
+        return FindWastefieldStart(doc, *doc.GetOutfall(0), s);
+    }
+
     // One outfall 40 m deep with two risers 50 m apart along it, one port
     // each (1 m above the bed), whose jets end 30 m down the current and
     // 20 m above their ports with a half width of 5 m.
     void SetUp() override {
-        doc.SetProfile({{0.0, 35.0, 20.0, 0.2}, {40.0, 35.5, 12.0, 0.0}}, 40.0);
+        SetCurrentSpeeds(0.2, 0.0);
         doc.Create(TreeLevel::Outfall);
         doc.Create(TreeLevel::Riser);
         doc.Add(TreeLevel::Riser);
@@ -57,10 +72,8 @@
 }
 
 TEST_F(CaseWithEnds, TheFieldSpansTheEndsAcrossTheCurrent) {
-    doc.SetCurrentAngle(90.0f);  // across the outfall
-    doc.PlaceJets();
     WastefieldStart s;
-    ASSERT_TRUE(FindWastefieldStart(doc, *doc.GetOutfall(0), s));
+    ASSERT_TRUE(FindStartAtAngle(90.0f, s));  // across the outfall
     EXPECT_EQ(s.m_nJets, 2);
     EXPECT_NEAR(s.m_dWidth, 50.0 + 5.0 + 5.0, 1e-9);
     EXPECT_NEAR(s.m_dDepth, 40.0 - 1.0 - 20.0, 1e-9);
@@ -70,9 +83,7 @@
 
     // Along the outfall the two ends lie one behind the other: the field is
     // as wide as one end.
-    doc.SetCurrentAngle(0.0f);
-    doc.PlaceJets();
-    ASSERT_TRUE(FindWastefieldStart(doc, *doc.GetOutfall(0), s));
+    ASSERT_TRUE(FindStartAtAngle(0.0f, s));
     EXPECT_NEAR(s.m_dWidth, 10.0, 1e-9);
     EXPECT_NEAR(s.m_dAlong, 30.0, 1e-9);
 }
@@ -109,7 +120,7 @@
 
 TEST_F(CaseWithEnds, NoFarFieldWithoutComputedJetsOrWithoutACurrent) {
     doc.PlaceJets();
-    doc.SetProfile({{0.0, 35.0, 20.0, 0.0005}, {40.0, 35.5, 12.0, 0.0005}}, 40.0);
+    SetCurrentSpeeds(0.0005, 0.0005);
     EXPECT_EQ(ComputeOutfallFarField(doc, 0).m_eStatus, FarFieldStatus::StillCurrent);
     for (auto& r : doc.GetOutfall(0)->m_Risers) r->m_Jets.at(0)->m_pDisplay->m_Disks.clear();
     EXPECT_EQ(ComputeOutfallFarField(doc, 0).m_eStatus, FarFieldStatus::NotComputed);
@@ -122,10 +133,8 @@
     FarFieldSettings f;
     f.m_dMixingZone = 2000.0;
     doc.SetFarField(f);
-    doc.SetCurrentAngle(90.0f);
-    doc.PlaceJets();
     WastefieldStart s;
-    ASSERT_TRUE(FindWastefieldStart(doc, *doc.GetOutfall(0), s));
+    ASSERT_TRUE(FindStartAtAngle(90.0f, s));
     EXPECT_NEAR(s.m_dDiffuser[2], 25.0, 1e-9);  // between the risers, 50 m apart
     EXPECT_NEAR(s.m_dCurrentDir[0], 1.0, 1e-12);
     MixingZoneEdge edge;
@@ -138,7 +147,7 @@
     EXPECT_NEAR(edge.m_dTo[2] - edge.m_dFrom[2], 760.5340544361594, 1e-6);
     EXPECT_NEAR((edge.m_dTo[2] + edge.m_dFrom[2]) / 2.0, 25.0, 1e-9);
 
-    doc.SetProfile({{0.0, 35.0, 20.0, 0.0}, {40.0, 35.5, 12.0, 0.0}}, 40.0);
+    SetCurrentSpeeds(0.0, 0.0);
     EXPECT_FALSE(FindMixingZoneEdge(doc, 0, edge));
 }
 
